The update check treats a build part as a tie-breaker, but the tests only ask what is newer than a running 1.0.4, which has no build part. Cover a running version with a build part, and pin the documented order between builds, so a rebuild is offered correctly.

The test of what counts as newer compares each `c.offered` with one `running` value, `1.0.4`. That version has no build part, so no comparison there has build identifiers on both sides. The header promises more than that: a version without build metadata ranks below the same version with it, build identifiers compare like pre-release ones, and numeric identifiers of equal value rank by length, the shorter first. The chains read from the JSON vectors may touch some of this, but I would still have to check that, and I want the project's own addition to Semantic Versioning's precedence spelled out in the test code.

The gap matters once someone runs a rebuild. Take an offer of `1.0.4+10`. Against `1.0.4` it is greater merely because it has a build part, so even a comparison that reads identifiers as plain text gives the right answer. Against a running `1.0.4+2`, plain text would put `10` before `2` and hide the update, whereas the documented numeric order makes the offer newer. An offer of plain `1.0.4` to that same running version must not count as newer, since it lacks the build part.

For the order itself I reuse `expect_strictly_ascending`, which already takes a list of version strings, so literal chains need no new helper or JSON data. One chain goes from no build part through `2`, `02`, `10` and `10.1` to `rc`. It covers the equal-value rule, numeric comparison, a longer list after its own prefix, and a numeric identifier below an alphanumeric one. A second chain puts `1.0.4-rc.1+5` between `1.0.4-rc.1` and `1.0.4-rc.2`, because a build part must not outweigh the pre-release.

For the running rebuild I keep the existing loop and add a second table of the same `Case` type with its own running version. Giving every case its own running version would also work, but it would repeat `1.0.4` throughout the existing table. The new table includes the running version itself, which must not be offered again, and `1.0.5`, which wins on its patch number without any build part.

@@ -97,6 +97,15 @@
         expect_strictly_ascending(chain.get<std::vector<std::string>>());
 }
 
+TEST(SemVer, BuildPartsBreakTiesInTheDocumentedOrder)
+{
+    // No build part comes first, then numbers by value, with 2 before 02 because it is shorter. A
+    // longer list follows its own prefix, and numbers rank below other identifiers.
+    expect_strictly_ascending({ "1.0.4", "1.0.4+2", "1.0.4+02", "1.0.4+10", "1.0.4+10.1", "1.0.4+rc" });
+    // The build part of a pre-release does not lift it above the next pre-release.
+    expect_strictly_ascending({ "1.0.4-rc.1", "1.0.4-rc.1+5", "1.0.4-rc.2" });
+}
+
 TEST(SemVer, EqualPairsRankEqual)
 {
     auto const vectors = load("semver.json");
@@ -143,6 +152,17 @@
     SemVer running = version("1.0.4");
     for (auto const& c : cases)
         EXPECT_EQ(compare_versions(version(c.offered), running) == std::strong_ordering::greater, c.newer) << c.offered;
+
+    // A running version with a build part: 10 is newer than 2 as a number, though not as text.
+    Case const rebuild_cases[] = {
+        { "1.0.4+10", true },
+        { "1.0.5", true },
+        { "1.0.4+2", false },
+        { "1.0.4", false },
+    };
+    SemVer rebuild = version("1.0.4+2");
+    for (auto const& c : rebuild_cases)
+        EXPECT_EQ(compare_versions(version(c.offered), rebuild) == std::strong_ordering::greater, c.newer) << c.offered;
 }
 
 TEST(SemVer, RefusalsSayWhatIsWrong)
